The benchmark for the 30 MB settings file prints a single ratio, for loading and saving together. When that ratio rises, it does not say which half became slower, and a slow load can hide behind the cost of the write. I want the same run to also report loading alone and saving alone, each against a floor that does the matching raw file work, with a goal of 2.0. The combined ratio keeps its name, floor and goal. A longer run is acceptable, and so is a filtered run counting as incomplete when it skips any of these cases.

The benchmark registers two cases today, LoadAndSave and ReadAndWriteWhole, and main asks for one ratio between them with a goal of 2.0. The header comment describes the same arrangement: loading and saving the large file, against a floor that reads it whole and writes it back whole. The result is therefore a single number for two operations that have little in common. Loading parses text to find a few values, while saving produces a new file and replaces the old one.

The cause of the problem is that the ratio is a quotient of sums. Suppose, purely as an illustration, that the raw read costs 10 ms of CPU time and the raw write 30 ms, so the floor is 40 ms. If loading costs 30 ms and saving 45 ms, the combined case costs 75 ms and the present output is 75 / 40 = 1.875, which meets the goal of 2.0. Yet loading takes three times as long as simply reading the file, and nothing in the output says so.

With separate cases the same costs give three ratios. Loading against a plain read is 30 / 10 = 3.000 and misses its goal, saving against the full floor is 45 / 40 = 1.125, and the combined ratio is still 1.875. Whoever reads the log then knows to look at the parser and not at the write path. That is the reason for the change, so I add the two halves and keep the combined pair as it is. Dropping the pair would break comparison with earlier logs for no gain.

Loading alone needs a floor of its own. Comparing it with ReadAndWriteWhole would be misleading, because that floor also writes and flushes the file, and a load does neither. In the example above it would give 30 / 40 = 0.750, which looks excellent and means nothing. So I add ReadWhole, which does only the reading half of the existing floor, and pair LoadOnly with it.

For saving alone, a floor that only writes is tempting, but I think it would be unfair in the other direction. The file holds another tool's sections around ours, and SaveSettings receives only a path, the values and a separator. To keep those sections it probably has to read the existing file before it writes the new one; that is an inference from its parameters, not something I have confirmed in its implementation. ReadAndWriteWhole already describes that amount of work, so SaveOnly uses it as its floor and no third kind of floor is needed.

The two floors must read the file in exactly the same way, or the load ratio and the save ratio would rest on different baselines. At the moment the read loop sits inside the timing loop of ReadAndWriteWhole, with its 65536-byte buffer and its open and close calls. I move it into a small helper, ReadAll, which returns the text, and both floors call it. The local string is returned by name, so at worst it is moved and never copied. The existing floor therefore does the same system calls and the same appends as before, and the combined ratio stays comparable.

SaveOnly needs values to write, and they should be real ones. It calls LoadSettings once before the timing loop, where the benchmark library does not count the time, and then adds 0.125 to Interest on every pass. Without that step a save that skips writing unchanged values would look far too cheap. With the Interest of 7.5 that the generated file starts with, the first pass writes 7.625 and the second 7.75, so each save differs from what the file held before it.

All the cases share one generated file, and the ones that save do replace it. After the first save it also holds whichever of the thirteen values and the run marker were missing, which is a few hundred bytes at most in a file of about 30 MB. I register LoadOnly and ReadWhole first, so in a default run they see the file as it was built, but the result does not depend on that order. ReadWhole writes nothing at all, so it cannot disturb the others.

The goal for the two new pairs is 2.0, like the present one. For saving this follows from the combined goal: saving alone should cost no more than loading and saving together against the same floor. For loading it is a starting point that may need tuning once real figures exist. The goals are printed and not enforced, so a missed one does not fail the run.

One visible effect concerns filtered runs. RunWithRatios prints "not measured" for a pair with a missing case and returns 1. A run filtered to LoadAndSave and ReadAndWriteWhole alone returns 0 today and will return 1, because the load and save pairs are then incomplete. That is the existing rule applied to more pairs, and I prefer it to a special exception here. Scripts that read the log will also find two more ratio lines, printed before the familiar one.

Some comments speak of both cases and become false once there are five, so the header, the note on the shared file and the note on the flush need new wording. No unit test suits this program. What is worth checking is that a full run prints three ratios and none of them as "not measured", which would reveal a mismatch between a registered name and a name in main.

@@ -1,5 +1,6 @@
-// A settings file of 30 MB (another tool's sections around ours): loading and
-// saving it, against a floor that reads the same file whole and writes it
+// A settings file of 30 MB (another tool's sections around ours): loading it,
+// saving it, and both in one pass. Loading alone is held against a floor that
+// reads the same file whole, the other two against one that also writes it
 // back whole the same way (temporary file, flush to disk, rename).
 #include <cstdio>
 #include <fcntl.h>
@@ -46,7 +47,7 @@
 };
 
 // The function-local static builds the file on first use, before the timing loop of whichever case
-// runs first; both cases then share the same path and folder until the process ends.
+// runs first; all cases then share the same path and folder until the process ends.
 LargeFile& File()
 {
     static LargeFile file;
@@ -66,6 +67,49 @@
     }
 }
 
+void LoadOnly(benchmark::State& state)
+{
+    const std::string& path = File().path;
+    for (auto _ : state) {
+        quorvant::SettingsValues values = quorvant::LoadSettings(path, '.');
+        benchmark::DoNotOptimize(values);
+    }
+}
+
+void SaveOnly(benchmark::State& state)
+{
+    const std::string& path = File().path;
+    // Loaded once, outside the timing loop, so that no pass is charged for a load.
+    quorvant::SettingsValues values = quorvant::LoadSettings(path, '.');
+    for (auto _ : state) {
+        // As in LoadAndSave, every save carries a value that differs from the one in the file.
+        values.LastValues.Interest += 0.125;
+        quorvant::SaveSettings(path, values, '.');
+        benchmark::DoNotOptimize(values);
+    }
+}
+
+// The reading half of both floors, shared so that they read the file in the same way.
+std::string ReadAll(const std::string& path)
+{
+    std::string text;
+    char buffer[65536];
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(in);
+    return text;
+}
+
+void ReadWhole(benchmark::State& state)
+{
+    const std::string& path = File().path;
+    for (auto _ : state) {
+        std::string text = ReadAll(path);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void ReadAndWriteWhole(benchmark::State& state)
 {
     const std::string& path = File().path;
@@ -73,17 +117,12 @@
     // file LoadAndSave reads is never replaced by the floor and keeps its size.
     const std::string temp = path + ".floor";
     for (auto _ : state) {
-        std::string text;
-        char buffer[65536];
-        const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        close(in);
+        std::string text = ReadAll(path);
         const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         for (std::size_t at = 0; at < text.size();)
             at += static_cast<std::size_t>(write(out, text.data() + at, text.size() - at));
-        // The flush to disk matches the save's temporary-file, flush and rename sequence, so both
-        // cases pay for it.
+        // The flush to disk matches the save's temporary-file, flush and rename sequence, so this
+        // floor and the cases that save all pay for it.
         fsync(out);
         close(out);
         std::rename(temp.c_str(), (path + ".copy").c_str());
@@ -94,10 +133,16 @@
 } // namespace
 
 // Milliseconds, because one pass moves tens of megabytes.
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndWriteWhole)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return quorvant::bench::RunWithRatios(argc, argv, {{"LoadAndSave", "ReadAndWriteWhole", 2.0}});
+    return quorvant::bench::RunWithRatios(argc, argv,
+                                          {{"LoadOnly", "ReadWhole", 2.0},
+                                           {"SaveOnly", "ReadAndWriteWhole", 2.0},
+                                           {"LoadAndSave", "ReadAndWriteWhole", 2.0}});
 }
